When a per-vertex check fails in the exact pairing table test, the output says too little: a wrong DeltaX names no vertex, and a wrong MirrorMap shows only two whole lists. Each such failure should give the vertex index and its exact coordinates, so the fault can be located.

PairsExactMirrorImages checks three things per vertex, and each one reports failure differently. MirrorMap is compared as a whole vector, so a mismatch prints two lists of integers and leaves me to find the differing position. PairedFlags appends a bare `i`. DeltaX appends nothing, so a stale value shows up as 9 against 0.0 with no sign of which vertex kept it. None of the three shows the point, although the exact pass decides purely on coordinates.

I want one label that covers all three checks. A SCOPED_TRACE at the top of the loop body does that, and it makes the trailing `<< i` redundant. For MirrorMap to benefit, its comparison has to sit inside the loop. That loses no coverage, because the vector comparison looks at exactly the first `c.map.size()` entries and the loop visits the same indices. Appending a longer message to each EXPECT_EQ would also work, but it would repeat the text, and the next check added could easily omit it.

Precision matters in the label. The pass matches Y and Z exactly as doubles, so two points can fail to pair over the last bit. An ostringstream prints six significant digits by default, which would show 3.0000000000000004 as 3 and hide the very reason for the result. I therefore set the precision to `max_digits10`, which is 17 for double. A negative zero keeps its sign and prints as -0. The label reads `c.points[i]` for each map index, so a case needs at least as many points as map entries; a case that lists one expected partner per point satisfies this.

Take a vertex 1 at (-1, 2, 3.0000000000000004) whose DeltaX stays at 9. Today the failure shows the two values and the expression `store->DeltaX[i]`, with no index. With the label, the trace also reads "vertex 1 at (-1, 2, 3.0000000000000004)". If its MirrorMap entry is 0 where -1 is expected, the failure shows those two numbers under the same trace instead of two lists. The expected values stay as they are, so what passes today still passes.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/point_store.h"
@@ -27,6 +30,15 @@
 // Test names carry the case name; gtest need not print the bytes.
 void PrintTo(const ExactCase& c, std::ostream* os) { *os << c.name; }
 
+// Names a vertex in a failure, with enough digits to tell neighbouring doubles apart.
+std::string vertexLabel(const ExactCase& c, std::size_t i) {
+  const auto& [x, y, z] = c.points[i];
+  std::ostringstream label;
+  label.precision(std::numeric_limits<double>::max_digits10);
+  label << "vertex " << i << " at (" << x << ", " << y << ", " << z << ")";
+  return label.str();
+}
+
 class ExactPairsTable : public ::testing::TestWithParam<ExactCase> {};
 
 TEST_P(ExactPairsTable, PairsExactMirrorImages) {
@@ -36,10 +48,10 @@
   store->DeltaX.fill(9.0);
   NoProgress progress;
   EXPECT_EQ(findExactPartners(*store, *index, progress), c.hits);
-  EXPECT_EQ(std::vector<int>(store->MirrorMap.begin(), store->MirrorMap.begin() + c.map.size()),
-            c.map);
   for (std::size_t i = 0; i < c.map.size(); ++i) {
-    EXPECT_EQ(store->PairedFlags[i], c.map[i] == kNoPartner ? 0 : 1) << i;
+    SCOPED_TRACE(vertexLabel(c, i));
+    EXPECT_EQ(store->MirrorMap[i], c.map[i]);
+    EXPECT_EQ(store->PairedFlags[i], c.map[i] == kNoPartner ? 0 : 1);
     EXPECT_EQ(store->DeltaX[i], 0.0);
   }
   EXPECT_EQ(store->duplicateHit, c.duplicate);
